The replay tests only feed `-e` short action sequences drawn at random, so nothing there is aimed at a goal. The exact search that judges plan lengths returns a bare number, so a failure says a shorter plan exists without naming it.

Replay a truly shortest plan of each solvable random domain as well, and hold those replays to the same world-by-world checks. Length failures should name a shortest plan, and that search needs tests of its own. Plans printed under `--optimal` should also pass the validator. Whether a domain has outcome options should come from its laws, not from message text.

The replay test makes its plan inside its own loop. It seeds a generator, takes `rng() % 5` as the length and then picks action names at random. The plan therefore has at most four actions, and nothing steers it towards the goal. The comparison with the worlds is strong, but it is only given sequences that reach a goal by luck.

The ingredient for better input nearly exists. `shortest_plan_length` runs a breadth-first search over sets of worlds and returns the depth at which every world satisfies the goal, or -1. Along the way it throws away the action names and keeps only the layer number. If it kept the names, the same search would supply a plan that is known to work and known to be as short as possible.

The lost names also weaken the failure messages. The shortening test, `judge_optimal` and `anytime_failures` all say "a plan of length N exists" and stop there. Whoever reads that has to find the plan by hand before they can tell whether the planner or the test is wrong. The search already passed through that plan, so the message should simply state it.

I replace the length function with `shortest_plan`, which returns an optional vector of action names. Each queue entry holds a set of worlds and the actions that led to it. A first-in, first-out queue visits sets in order of plan length, so the first goal set taken from it carries a shortest plan, just as the layered loop found the first depth. I could store parent links and rebuild the path at the end, but for domains this small copying a short vector is simpler and easier to trust in an oracle.

Take a domain with one fluent `f0`, initially false, the law `a0 causes f0`, and the goal `f0`. The present function finds that the start set fails the goal, applies `a0`, and returns 1 from the next layer. The new one returns a vector holding `a0`. If the planner printed a working plan of two steps there, the present message would read "a plan of length 1 exists", and the new one reads "a plan of length 1 exists: a0".

The three length comparisons share one question, so I put it in `not_shortest`, which returns a reason or nothing, in the same way as `check::failure`. When no conformant plan exists at all, it says so. Today that case compares the printed length with -1, which fails correctly but produces a message about a plan of length -1. The verdict stays a failure, and only the wording becomes sensible.

For the replays, I want the existing comparison to serve both kinds of plan without a second copy. I turn the test body into `replay_all`, which takes a chunk of seeds and a function that chooses a plan for a domain. The random test passes in the choice it makes today, with the same generator seeded the same way, so its plans do not change. The new suite passes in `shortest_plan`. Another option would be to mix shortest plans into the random test on some seeds, but that would remove random plans that are checked now.

A domain without a conformant plan has no shortest plan to replay, so the choosing function may return nothing, and the loop passes over that seed. That creates a risk: a broken search that never found a plan would make the new suite pass while replaying nothing. `replay_all` therefore returns the number of plans replayed, and the new suite expects more than five per chunk of 100 seeds. The optimal-plan test probably already demands as many printed plans from the same seeds, so this bound should hold comfortably.

Impossibility laws need care, because the replay may stop at an action that the world-by-world reading allows. The comment above the comparison already says so: an impossibility condition has to be lifted by a known literal. The expectation is computed step by step from the worlds and the known literals, so a shortest plan that stops for this reason is still judged correctly. That is why I do not add a blanket claim that every shortest replay ends with the goal mark.

`shortest_plan` is now an input to tests as well as a judge, so it deserves checks of its own. In the new replay suite I compare whether it finds a plan with `check::plan_exists`, and run each plan it returns through `check::failure`. On four example domains I also check that leaving out any single step makes the plan fail, which must hold if no shorter plan works. For `coin.al` it has to return nothing, and `not_shortest` has to object even to an empty plan.

`judge_optimal` has a separate weakness in how it recognises domains that `--optimal` refuses. It searches `what`, the text meant for failure messages, for " causes [". The branch taken therefore depends on whether the caller happened to put the domain's text into the message. Asking the parsed domain whether any action has `choices` gives the same answer where the text is included, and a correct answer where it is not. The shortening test has a similar search in `text`, so I switch it to the same helper.

The loop that looks for impossibility laws appears twice in identical form, once in the random-domain test and once in `heuristic_search_failures`. Since I am adding a question about a domain's laws anyway, I give this one a name beside it. Both callers keep their present conditions: the random-domain test expects completeness only where the `imposs` list of every action is empty, and `heuristic_search_failures` excuses the sampled search from matching the default's verdict only where some action's list is not.

`judge_optimal` also never consults the validator, although `anytime_failures` does so for its plans. An optimal plan is as much a user-facing result as any other, so I add the validator as the last step in the chain of checks. It runs only on plans that already passed the world checker, the length comparison and the optimality line. A failure there then points to a disagreement between the validator and the checker, not to a bad plan.

Finally, the order of definitions matters. The length function is declared ahead of the shortening test and defined further down. The new replay suite sits earlier than that definition, so I place the search near the top, next to the function that judges verdicts, and the separate declaration goes away. `<deque>` and `<optional>` become direct includes because the new code names both types itself. Nothing outside the tests changes, and no existing check is relaxed.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -42,6 +44,68 @@
   if (completeness_holds && check::plan_exists(d))
     return testing::AssertionFailure() << "a conformant plan exists";
   return testing::AssertionSuccess();
+}
+
+// Whether some action has an impossibility law, where the planner's belief
+// states are knowingly weaker than the world semantics.
+bool has_impossibility(const Domain& d) {
+  return std::any_of(d.actions.begin(), d.actions.end(), [](const auto& a) {
+    return !a.second.imposs.empty();
+  });
+}
+
+// Whether some action has a law with outcome options.
+bool has_outcome_options(const Domain& d) {
+  return std::any_of(d.actions.begin(), d.actions.end(), [](const auto& a) {
+    return !a.second.choices.empty();
+  });
+}
+
+// A shortest conformant plan: breadth-first search over the sets of worlds
+// a plan can lead the initial worlds to, by every outcome; empty when there
+// is none.
+std::optional<std::vector<std::string>> shortest_plan(const Domain& d) {
+  using Belief = std::set<check::World>;
+  struct Reached {
+    Belief worlds;
+    std::vector<std::string> plan;
+  };
+  const Belief start(d.initial.begin(), d.initial.end());
+  std::set<Belief> seen{start};
+  std::deque<Reached> open;
+  open.push_back({start, {}});
+  for (; !open.empty(); open.pop_front()) {
+    const Reached& at = open.front();
+    bool goal = true;
+    for (check::World w : at.worlds) goal = goal && check::goal_holds(d, w);
+    if (goal) return at.plan;
+    for (const auto& [name, act] : d.actions) {
+      bool ok = true;
+      Belief next;
+      for (check::World w : at.worlds) {
+        ok = ok && check::executable(act, w);
+        if (!ok) break;
+        for (check::World s : check::successors(act, w)) next.insert(s);
+      }
+      if (!ok || !seen.insert(next).second) continue;
+      open.push_back({next, at.plan});
+      open.back().plan.push_back(name);
+    }
+  }
+  return std::nullopt;
+}
+
+// Why a plan does not have the length of a shortest one, naming a shortest
+// plan; empty when it has.
+std::optional<std::string> not_shortest(const Domain& d,
+                                        const std::vector<std::string>& plan) {
+  const auto best = shortest_plan(d);
+  if (!best) return "no conformant plan exists";
+  if (plan.size() == best->size()) return std::nullopt;
+  std::string why =
+      "a plan of length " + std::to_string(best->size()) + " exists:";
+  for (const std::string& name : *best) why += " " + name;
+  return why;
 }
 
 struct ExampleCase {
@@ -243,10 +307,8 @@
     const e2e::TempFile file(text);
     const std::string& path = file.path();
     const e2e::Run r = e2e::run_planner({path});
-    bool has_imposs = false;
-    for (const auto& [name, laws] : d.actions)
-      has_imposs = has_imposs || !laws.imposs.empty();
-    testing::AssertionResult verdict = judge(d, {path}, r, !has_imposs);
+    testing::AssertionResult verdict =
+        judge(d, {path}, r, !has_impossibility(d));
     if (!verdict) {
       ++failures;
       ADD_FAILURE() << "seed " << seed << ": " << verdict.message() << "\n"
@@ -285,9 +347,7 @@
   };
   const e2e::Run base = e2e::run_planner({path});
   const bool base_found = check::plan_in(base.out).has_value();
-  bool has_imposs = false;
-  for (const auto& [name, laws] : d.actions)
-    has_imposs = has_imposs || !laws.imposs.empty();
+  const bool has_imposs = has_impossibility(d);
   int failures = 0;
   for (const Mode& mode : modes) {
     std::vector<std::string> args{path};
@@ -395,23 +455,25 @@
   return states;
 }
 
+// Picks the plan to replay on the domain of a seed; empty for none.
+using ChoosePlan = std::function<std::optional<std::vector<std::string>>(
+    const Domain&, unsigned)>;
+
 // A replay with -e agrees with the worlds: every printed belief state holds
 // exactly the worlds the plan leads to, the goal mark is right, and the
 // replay stops exactly at the first action that some world cannot execute
-// (or whose impossibility condition no known literal lifts).
-class RandomReplays : public testing::TestWithParam<SeedChunk> {};
-
-TEST_P(RandomReplays, AgreeWithWorldEnumeration) {
-  int failures = 0;
-  for (unsigned seed = GetParam().first;
-       seed <= GetParam().last && failures < 5; ++seed) {
+// (or whose impossibility condition no known literal lifts).  Replays the
+// chosen plan on the random domain of each seed, passing over seeds without
+// one, and reports failures; returns the number of plans replayed.
+int replay_all(const SeedChunk& seeds, const ChoosePlan& choose) {
+  int failures = 0, replayed = 0;
+  for (unsigned seed = seeds.first; seed <= seeds.last && failures < 5;
+       ++seed) {
     auto [d, text] = RandomDomain(seed).make();
-    std::mt19937 rng(seed);
-    std::vector<std::string> names;
-    for (const auto& [name, laws] : d.actions) names.push_back(name);
-    std::vector<std::string> plan;
-    for (int k = static_cast<int>(rng() % 5); k > 0; --k)
-      plan.push_back(names[rng() % names.size()]);
+    const auto chosen = choose(d, seed);
+    if (!chosen) continue;
+    const std::vector<std::string>& plan = *chosen;
+    ++replayed;
 
     const e2e::TempFile file(text);
     std::vector<std::string> args{file.path(), "-e"};
@@ -474,6 +536,22 @@
                     << r.out;
     }
   }
+  return replayed;
+}
+
+class RandomReplays : public testing::TestWithParam<SeedChunk> {};
+
+// Up to four actions drawn at random, executable or not.
+TEST_P(RandomReplays, AgreeWithWorldEnumeration) {
+  replay_all(GetParam(), [](const Domain& d, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<std::string> names;
+    for (const auto& [name, laws] : d.actions) names.push_back(name);
+    std::vector<std::string> plan;
+    for (int k = static_cast<int>(rng() % 5); k > 0; --k)
+      plan.push_back(names[rng() % names.size()]);
+    return plan;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, RandomReplays,
@@ -481,7 +559,29 @@
                                                                         100)),
                          testing_support::chunk_name);
 
-int shortest_plan_length(const Domain& d);
+// The random plans are aimed at nothing.  A shortest plan is as long as its
+// domain asks and leads every world to the goal, so its replay goes through
+// to a state with the goal mark, unless an impossibility condition that no
+// known literal lifts stops it.
+class ShortestPlanReplays : public testing::TestWithParam<SeedChunk> {};
+
+TEST_P(ShortestPlanReplays, AgreeWithWorldEnumeration) {
+  const int replayed =
+      replay_all(GetParam(), [](const Domain& d, unsigned seed) {
+        const auto plan = shortest_plan(d);
+        EXPECT_EQ(plan.has_value(), check::plan_exists(d)) << "seed " << seed;
+        if (plan) {
+          EXPECT_FALSE(check::failure(d, *plan)) << "seed " << seed;
+        }
+        return plan;
+      });
+  EXPECT_GT(replayed, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, ShortestPlanReplays,
+                         testing::ValuesIn(testing_support::seed_chunks(300,
+                                                                        100)),
+                         testing_support::chunk_name);
 
 // The heuristic and sampled modes shorten their plans until no single step
 // can go: the printed plan works, leaving out any one of its steps does
@@ -513,10 +613,9 @@
       std::string why;
       if (auto fails = check::failure(d, *plan))
         why = "the plan fails: " + *fails;
-      if (why.empty() && text.find(" causes [") == std::string::npos &&
-          static_cast<int>(plan->size()) != shortest_plan_length(d))
-        why = "a plan of length " + std::to_string(shortest_plan_length(d)) +
-              " exists";
+      if (why.empty() && !has_outcome_options(d)) {
+        if (auto longer = not_shortest(d, *plan)) why = *longer;
+      }
       for (std::size_t k = 0; k < plan->size() && why.empty(); ++k) {
         std::vector<std::string> dropped = *plan;
         dropped.erase(dropped.begin() + k);
@@ -552,44 +651,14 @@
                                                                         75)),
                          testing_support::chunk_name);
 
-// The length of a shortest conformant plan: breadth-first search over the
-// sets of worlds the plan can lead the initial worlds to, by every outcome;
-// -1 when none.
-int shortest_plan_length(const Domain& d) {
-  using Belief = std::set<check::World>;
-  const Belief start(d.initial.begin(), d.initial.end());
-  std::set<Belief> seen{start};
-  std::vector<Belief> layer{start};
-  for (int depth = 0; !layer.empty(); ++depth) {
-    std::vector<Belief> next_layer;
-    for (const Belief& b : layer) {
-      bool goal = true;
-      for (check::World w : b) goal = goal && check::goal_holds(d, w);
-      if (goal) return depth;
-      for (const auto& [name, act] : d.actions) {
-        bool ok = true;
-        Belief next;
-        for (check::World w : b) {
-          ok = ok && check::executable(act, w);
-          if (!ok) break;
-          for (check::World s : check::successors(act, w)) next.insert(s);
-        }
-        if (ok && seen.insert(next).second) next_layer.push_back(next);
-      }
-    }
-    layer = std::move(next_layer);
-  }
-  return -1;
-}
-
-// --optimal prints a plan exactly when one exists, that plan works, and no
-// conformant plan is shorter: on the examples, whose plans are longer, and
-// on random domains.  Adds to plans when it printed one; false on a
-// failure, which it reports.
+// --optimal prints a plan exactly when one exists, that plan works, for the
+// validator too, and no conformant plan is shorter: on the examples, whose
+// plans are longer, and on random domains.  Adds to plans when it printed
+// one; false on a failure, which it reports.
 bool judge_optimal(const Domain& d, const std::string& path,
                    const std::string& what, int& plans) {
   const e2e::Run r = e2e::run_planner({path, "--optimal"});
-  if (what.find(" causes [") != std::string::npos) {
+  if (has_outcome_options(d)) {
     // Laws with outcome options are refused, not planned for wrongly,
     // unless the run ends before any search (an unsatisfiable goal).
     const bool refused =
@@ -603,21 +672,22 @@
     }
     return true;
   }
-  const int shortest = shortest_plan_length(d);
   const auto plan = check::plan_in(r.out);
   std::string why;
   if (r.status != 0) {
     why = "exit status " + std::to_string(r.status);
   } else if (!plan) {
-    if (shortest >= 0 ||
+    if (shortest_plan(d) ||
         r.out.find("\nNo plan was found.\n") == std::string::npos)
       why = "no plan printed";
   } else if (auto fails = check::failure(d, *plan)) {
     why = "the plan fails: " + *fails;
-  } else if (static_cast<int>(plan->size()) != shortest) {
-    why = "a plan of length " + std::to_string(shortest) + " exists";
+  } else if (auto longer = not_shortest(d, *plan)) {
+    why = *longer;
   } else if (r.out.find("\nPlan is optimal.\n") == std::string::npos) {
     why = "no optimality line";
+  } else if (!e2e::validator_accepts({path}, *plan)) {
+    why = "the validator refutes the plan";
   }
   plans += plan.has_value();
   if (why.empty()) return true;
@@ -706,9 +776,8 @@
     why = "the plan fails: " + *fails;
   } else if (plan->size() > first_plan->size()) {
     why = "longer than the first plan";
-  } else if (static_cast<int>(plan->size()) != shortest_plan_length(d)) {
-    why = "a plan of length " + std::to_string(shortest_plan_length(d)) +
-          " exists";
+  } else if (auto longer = not_shortest(d, *plan)) {
+    why = *longer;
   } else if (r.out.find("\nPlan is optimal.\n") == std::string::npos) {
     why = "no optimality line";
   } else if (testing_support::slurp(plan_file.path()) !=
@@ -790,6 +859,28 @@
   EXPECT_FALSE(check::plan_exists(check::load(e2e::example("coin.al"))));
 }
 
+// The search that the length checks and the replays rest on: its plans
+// work, and fail as soon as any one step is left out.
+TEST(Plans, ShortestPlansWorkAndHaveNoStepToSpare) {
+  for (const char* file : {"bomb.al", "blw.al", "ring.al", "grid.al"}) {
+    SCOPED_TRACE(file);
+    const Domain d = check::load(e2e::example(file));
+    const auto plan = shortest_plan(d);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_FALSE(check::failure(d, *plan));
+    EXPECT_FALSE(not_shortest(d, *plan));
+    EXPECT_TRUE(not_shortest(d, {}));
+    for (std::size_t k = 0; k < plan->size(); ++k) {
+      std::vector<std::string> dropped = *plan;
+      dropped.erase(dropped.begin() + k);
+      EXPECT_TRUE(check::failure(d, dropped)) << "without step " << k + 1;
+    }
+  }
+  const Domain coin = check::load(e2e::example("coin.al"));
+  EXPECT_FALSE(shortest_plan(coin));
+  EXPECT_TRUE(not_shortest(coin, {}));
+}
+
 TEST(Plans, PlanIsReadFromThePlannerOutput) {
   EXPECT_FALSE(check::plan_in("Goals satisfied: 0 No plan was found.\n"));
   EXPECT_EQ(check::plan_in("\nFound a plan of length 0:\n\n"),
